Several checks on the text comparer, its working list and the test's locale switch pass even when the behaviour they guard is broken. Upper-casing is barely checked against the code page, equality is asked in one order only, a working list that cannot find "x2.pas" still passes, and a failed change of the ICU default locale goes unnoticed. We want these tests to fail in those cases and to say which text or byte was at fault, because the migration's user and module lookups rest on this comparison. Every existing check should hold as strictly as before.

The comparer tests state strong rules in their comments, but some of the checks beneath them would accept results that break those rules. I am not looking for a fault in the comparer itself. The fault is in the logic of the tests: a regression in certain directions would leave them passing, so the comments promise more than the code enforces.

The clearest case is the working list. Its comment says that the list keeps both texts and finds each. The check for `"x2.pas"` is only that its `IndexOf` differs from the `IndexOf` of `"x\xB2.pas"`. `IndexOf` answers -1 for a text it does not find, and -1 differs from every valid position. If the search lost `"x2.pas"` and found `"x\xB2.pas"` at position 3, the comparison would be 3 against -1 and would pass.

The remedy is to ask for each kept text separately. The position must be at least 0, the item at that position must be the very text that was added, and the upper-cased spelling must lead to the same position. With the same imagined answer of -1 for `"x2.pas"`, `ASSERT_GE` now stops the test. Comparing the stored text also proves that the positions are distinct, since one item cannot equal two different strings.

The list is also meant to keep the first spelling of texts that compare equal. At present `"X2.PAS"` is added after `"x2.pas"`, the result of `Add` is dropped, and only the count of 4 is checked. A list that replaced the old spelling with the new one would still count 4. I check the answer of every `Add`, which must be false for `"X2.PAS"` alone, and the look at the stored item then pins the spelling `"x2.pas"`.

The search can also go wrong by finding too much. `"ab\x01" "c.pas"` differs from the listed `"abc.pas"` by a control byte, which is exactly the kind of difference the test's comment says a collator ignores. It was never added, so `IndexOf` must answer -1 for it. That adds a negative case to a set of lookups that otherwise only expects to find something.

The order needs more than neighbours. Today each item is compared with the one before it, in one direction. I compare every pair in both directions, so that an inconsistent `Compare` cannot hide between items that are not adjacent. The comment also calls the order stable, so I fill a second list with the four kept texts in reverse and expect the same text at each position. That matters most for the pairs a collator sees as equal, where a weak tie-break would let the order of insertion decide.

The case-mapping loop has a similar gap. It runs through all 256 bytes for three comparers but only calls `Lower`. `Upper` is checked on two literal texts, and never for windows-1254. Byte 0xB5, the micro sign, shows why this matters: its Unicode capital is a Greek letter that windows-1252 lacks. If `Upper` turned it into the substitute byte 0x1A, no present check would notice. The new loop demands one byte back, and not 0x1A, for that input.

The loop also exempts byte 0x1A from its substitute check. The exemption is reasonable for a plain inequality, but it leaves that byte without any check beyond its length. I express the rule as an equivalence instead: the result is 0x1A exactly when the input is 0x1A. For input 0x49 this asks the same as before, and for input 0x1A it now requires that the byte stays as it is. A control byte has no case, so the comparer should already satisfy this.

For Turkish in windows-1254, the lower-casing checks show that both special letters exist in the code page, at 0xFD and 0xDD. The reverse direction therefore follows: `"un\xFDt1.pas"` becomes `"UNIT1.PAS"` and `"i"` becomes `"\xDD"`. These literals are worth having beside the loop, because the loop only rules out damage and does not say which partner is the right one. I also check that the bytes 0x81 and 0x8D survive `Upper`, as they are already checked to survive `Lower`.

In the folding test, every pair is asked through `Equal(a, b)` and only two pairs are asked through `SortKey`. The header promises that two texts have the same key exactly when they compare equal, and a lookup that hashes by that key would go wrong if the two disagreed. Two small helpers, `ExpectSame` and `ExpectDifferent`, ask both orders and the keys for every pair. For `"STRASSE"` and `"stra\xDF" "e"`, the present line asks one question, while the new one also requires equal keys, which is where the full folding of sharp s could most easily differ.

I considered adding the extra assertions beside each existing line instead of writing helpers. With eight pairs that would bury the pairs in repetition, and the next person to add a pair would probably leave out one of the questions. A helper reports its own line on failure, however, not the pair, so each one sets a `SCOPED_TRACE` with both texts. `PrintToString` is right for this, because the texts hold control bytes and bytes that are not valid UTF-8. The two direct `SortKey` checks that follow the pairs stay where they are.

`DefaultLocale` has a different kind of silence. `Set` passes a `UErrorCode` to `uloc_setDefault` and never looks at it. If the change to Turkish failed, the reader would see wrong module names instead of the cause, and if the restoring call in the destructor failed, later tests would run under a foreign locale with no hint. A non-fatal `EXPECT_TRUE` on `U_SUCCESS` works in both the constructor and the destructor, and `u_errorName` comes from the ICU headers already in use. I do not compare the name read back, because ICU may canonicalise it.

What has to be pinned down is therefore entirely within these tests, and nothing in the comparer or the list needs to change. Each new expectation follows from the header's stated contract or from a check that already stands here. The existing pairs and literal results all remain, including the two direct `IndexOf` checks, so nothing that fails today could pass afterwards.

@@ -20,6 +20,7 @@
   static void Set(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     uloc_setDefault(name, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << "default locale " << name << ": " << u_errorName(status);
   }
   std::string saved_;
 };
@@ -35,40 +36,85 @@
   TTextComparer turkish("windows-1254", "tr_TR");
   EXPECT_EQ(turkish.Lower("UNIT1.PAS"), "un\xFDt1.pas");  // dotless i is 0xFD there
   EXPECT_EQ(turkish.Lower("\xDD"), "i");                  // dotted capital I
+  // And back: the code page has both partners.
+  EXPECT_EQ(turkish.Upper("un\xFDt1.pas"), "UNIT1.PAS");
+  EXPECT_EQ(turkish.Upper("i"), "\xDD");
   TTextComparer english("windows-1252", "en_US");
   EXPECT_EQ(english.Lower("UNIT1.PAS"), "unit1.pas");
   EXPECT_EQ(english.Upper("stra\xDF" "e"), "STRA\xDF" "E");  // no one-character capital sharp s in the code page
+  EXPECT_EQ(english.Upper("\x81\x8D"), "\x81\x8D");  // undefined bytes stay here too
   for (const TTextComparer* c : {&latin, &turkish, &english})
     for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(c->CodePage() + ", byte " + std::to_string(b));
       std::string one(1, static_cast<char>(b));
       EXPECT_EQ(c->Lower(one).size(), 1u);
-      if (b != 0x1A) {
-        EXPECT_NE(c->Lower(one), "\x1A") << b;
-      }
+      EXPECT_EQ(c->Upper(one).size(), 1u);
+      // The substitute byte comes out only where it went in.
+      EXPECT_EQ(c->Lower(one) == "\x1A", b == 0x1A);
+      EXPECT_EQ(c->Upper(one) == "\x1A", b == 0x1A);
     }
+}
+
+// The two texts are equal whichever comes first, and have one key for hashing.
+void ExpectSame(const TTextComparer& c, const std::string& a, const std::string& b) {
+  SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+  EXPECT_TRUE(c.Equal(a, b));
+  EXPECT_TRUE(c.Equal(b, a));
+  EXPECT_EQ(c.SortKey(a), c.SortKey(b));
+}
+
+// The two texts differ whichever comes first, are ordered the same way from both sides,
+// and have two keys for hashing.
+void ExpectDifferent(const TTextComparer& c, const std::string& a, const std::string& b) {
+  SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+  EXPECT_FALSE(c.Equal(a, b));
+  EXPECT_FALSE(c.Equal(b, a));
+  EXPECT_EQ(c.Compare(a, b) < 0, c.Compare(b, a) > 0);
+  EXPECT_NE(c.SortKey(a), c.SortKey(b));
 }
 
 // At ICU's secondary strength "x\xB2.pas" equalled "x2.pas", and soft hyphens, control
 // bytes and undefined bytes were ignored; ignoring case means equal after case folding.
 TEST(CaseFoldingTest, OnlyLetterCaseIsIgnored) {
   TTextComparer c("windows-1252", "en_US");
-  EXPECT_TRUE(c.Equal("Unit1.PAS", "unit1.pas"));
-  EXPECT_TRUE(c.Equal("STRASSE", "stra\xDF" "e"));  // full folding: sharp s is "ss"
-  EXPECT_TRUE(c.Equal("\xC4rger", "\xE4RGER"));
-  EXPECT_FALSE(c.Equal("x\xB2.pas", "x2.pas"));
-  EXPECT_FALSE(c.Equal("ab\xAD" "c.pas", "abc.pas"));
-  EXPECT_FALSE(c.Equal("ab\x01" "c.pas", "abc.pas"));
-  EXPECT_FALSE(c.Equal("ab\x81" "c", "ab\x8D" "c"));
-  EXPECT_FALSE(c.Equal("\xE9t\xE9", "ete"));  // accents count
+  ExpectSame(c, "Unit1.PAS", "unit1.pas");
+  ExpectSame(c, "STRASSE", "stra\xDF" "e");  // full folding: sharp s is "ss"
+  ExpectSame(c, "\xC4rger", "\xE4RGER");
+  ExpectDifferent(c, "x\xB2.pas", "x2.pas");
+  ExpectDifferent(c, "ab\xAD" "c.pas", "abc.pas");
+  ExpectDifferent(c, "ab\x01" "c.pas", "abc.pas");
+  ExpectDifferent(c, "ab\x81" "c", "ab\x8D" "c");
+  ExpectDifferent(c, "\xE9t\xE9", "ete");  // accents count
   EXPECT_EQ(c.SortKey("Unit1.PAS"), c.SortKey("UNIT1.pas"));
   EXPECT_NE(c.SortKey("x\xB2.pas"), c.SortKey("x2.pas"));
   // The working list keeps both, in a stable order, and finds each.
   TWorkingList list(c);
-  for (const char* t : {"x2.pas", "x\xB2.pas", "X2.PAS", "abc.pas", "ab\xAD" "c.pas"}) list.Add(t);
-  EXPECT_EQ(list.Count(), 4);
+  for (const char* t : {"x2.pas", "x\xB2.pas", "X2.PAS", "abc.pas", "ab\xAD" "c.pas"})
+    EXPECT_EQ(list.Add(t), std::string(t) != "X2.PAS") << t;
+  ASSERT_EQ(list.Count(), 4);
   EXPECT_GE(list.IndexOf("x\xB2.PAS"), 0);
   EXPECT_NE(list.IndexOf("x\xB2.pas"), list.IndexOf("x2.pas"));
-  for (int i = 1; i < list.Count(); ++i) EXPECT_LT(c.Compare(list[i - 1], list[i]), 0);
+  // Each is there as it was first spelled, and is found in upper case too.
+  const std::vector<std::string> kept = {"x2.pas", "x\xB2.pas", "abc.pas", "ab\xAD" "c.pas"};
+  for (const std::string& t : kept) {
+    SCOPED_TRACE(::testing::PrintToString(t));
+    int at = list.IndexOf(t);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(list[at], t);
+    EXPECT_EQ(list.IndexOf(c.Upper(t)), at);
+  }
+  // A text that differs from a listed one by a control byte is not found.
+  EXPECT_EQ(list.IndexOf("ab\x01" "c.pas"), -1);
+  for (int i = 0; i < list.Count(); ++i)
+    for (int j = i + 1; j < list.Count(); ++j) {
+      EXPECT_LT(c.Compare(list[i], list[j]), 0) << i << " and " << j;
+      EXPECT_GT(c.Compare(list[j], list[i]), 0) << i << " and " << j;
+    }
+  // The order is the texts' own, not that of adding them.
+  TWorkingList reversed(c);
+  for (auto t = kept.rbegin(); t != kept.rend(); ++t) EXPECT_TRUE(reversed.Add(*t));
+  ASSERT_EQ(reversed.Count(), list.Count());
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(reversed[i], list[i]) << i;
 }
 
 class LookupCaseTest : public MigrationFixture {
